The CSV import test accepts a command that gets most of the roster wrong. After a good import it looks at only the first warrior's name and class, so nine warriors could be lost, shuffled or damaged without a failure. Its failed import stops in the first record, so it never shows that a roster survives when several warriors have already been read.

The test should confirm that all ten warriors are saved as the CSV gives them, each with the class its abilities imply. It should also confirm that a fault in the tenth record leaves the roster file unchanged.

The import test loads the saved roster file into `read` with `LoadRoster`, then checks the name in `read.slots[0]` and the class code 10 that follows from that warrior's abilities. Those are the only two facts it takes from the saved data. The roster has ten slots, so a command that saves the first record correctly and leaves the other nine at their defaults satisfies both checks. Even for the first warrior, a wrong profile or attack name goes unnoticed.

The failing half has a similar gap. Its CSV is `only,one,record`, and the fault lies in field 2 of record 1, because `one` is not a number. The import reads straight into the roster slots and relies on its caller to restore them after a failure. With this input, at most the first slot is disturbed. A command that restored that one slot and then saved the roster would still pass, although a later fault would damage warriors read before it.

For the good import I want an expected value that covers every field a CSV record carries. `RosterCsvBlock` already turns ten slots into one string, so comparing two blocks covers names, abilities, lines, attack names, magic names and `use_detail` in one check. I get the expected side by opening the same CSV in process, running `ReadCsvRoster` on a freshly initialised state and taking its block. Writing out ten expected warriors by hand would duplicate the data file and would have to follow every change to it. Comparing whole roster files would also bring in screen settings and party fields, which this test does not need to pin down.

The in-process reader is probably the code the command itself uses, so a parsing mistake could appear on both sides of that comparison. For that reason the two literal checks on slot 0 stay: they tie the result to values written in the test. What the block comparison adds is evidence that everything read reaches the saved file, in the right slots. The helper also must not hide a broken setup, so it records a failure if the CSV cannot be opened or if the reader reports a fault, and names the record and field in the second case.

A CSV block holds no class codes, so equal blocks say nothing about them. I therefore loop over `kRosterSlots` and compare each stored `class_code` with `ClassCodeOf` for the same abilities. For slot 0, attack 60 and speed 40 pass their thresholds while defence 30 does not, and intelligence plus magic is only 40, which gives 8 + 2 = 10. The literal check already expects that number, so the rule and the literal agree. The slot number goes into the failure text, because a bare mismatch between two codes would not say whose class is wrong.

For the failed import I keep the existing input and run a second one through the same checks. The second CSV is nine complete records followed by the same `only,one,record` line. Each complete record has 19 fields, and its abilities are 40, 30, 40, 30, 30 and 30, which sum to 200, so the tenth record is the first with a fault. By then nine slots hold a warrior named `x`. Reusing the same faulty line matters, because the fault is of the same kind and the same message can be expected.

Take a command that restores only slot 0 after a failure and then saves. Today the single faulty record leaves the roster bytes equal and the test passes. With the longer file, slots 1 to 8 would still hold `x` when the roster is saved, and the byte comparison would fail. A correct command gives exit code 1, both error texts and identical roster bytes for either input.

The roster bytes are still taken once, after the good import, so both failures are measured against the same ten imported warriors. The helper uses the C file functions because `ReadCsvRoster` takes a `std::FILE*`, which calls for `<cstdio>`. It closes the file before it looks at the fault, so no path leaves it open. The change stays within the test, and the command itself behaves as before.

@@ -1,6 +1,7 @@
 // torvo-cli csv export and csv check.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +29,24 @@
   s.slots[2].ability = {20, 20, 30, 60, 20, 50, 0};
   folder.Write("FDATA.DAT", torvo::RosterBytes(s));
   return s;
+}
+
+// The CSV block of a fresh roster after the ten records of the CSV at path are read into it in
+// process: what a roster imported from that file has to export as.
+std::string BlockReadFrom(const std::string& path) {
+  torvo::GameState s;
+  torvo::InitGameState(s);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  const auto fault = torvo::ReadCsvRoster(s, file);
+  std::fclose(file);
+  if (fault) {
+    ADD_FAILURE() << path << ": record " << fault->record << ", field " << fault->field;
+  }
+  return torvo::RosterCsvBlock(s);
 }
 
 }  // namespace
@@ -106,15 +125,30 @@
   EXPECT_EQ(torvo::FieldText(read.slots[0].name), "剣士アルド"_sj);
   // The class follows from the imported abilities 60, 30, 30, 20, 40, 20: 武闘家.
   EXPECT_EQ(read.slots[0].ability.class_code, 10);
+  // All ten warriors, not just the first. A CSV block holds no class codes, so those are checked
+  // on their own.
+  EXPECT_EQ(torvo::RosterCsvBlock(read), BlockReadFrom(TORVO_TEST_DATA "/csv_spreadsheet.csv"));
+  for (int slot = 0; slot < torvo::kRosterSlots; ++slot) {
+    const torvo::AbilitySet& ability = read.slots[slot].ability;
+    EXPECT_EQ(ability.class_code, torvo::ClassCodeOf(ability)) << "slot " << slot;
+  }
 
-  // Taken after the good import, so the failed one has ten imported warriors to leave alone.
+  // Taken after the good import, so the failed ones have ten imported warriors to leave alone.
   const std::string roster = folder.Read("FDATA.DAT");
-  folder.Write("bad.csv", "only,one,record\r\n");
-  auto bad = RunCli({"--dir", folder.str(), "csv", "import", "bad.csv"});
-  EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_NE(bad.err.find("ＣＳＶ人物ファイルの内容が不適切です"), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("the roster file is unchanged"), std::string::npos) << bad.err;
-  EXPECT_EQ(folder.Read("FDATA.DAT"), roster);
+  // The import reads straight into the roster slots, so the fault comes once in record 1 and once
+  // in record 10, when nine complete records have already been read.
+  const std::string fault = "only,one,record\r\n";
+  std::string late;
+  for (int n = 0; n < 9; ++n) late += "x,40,30,40,30,30,30,p,s,w,l,a1,a2,a3,a4,m1,m2,m3,1\r\n";
+  late += fault;
+  for (const std::string& csv : {fault, late}) {
+    folder.Write("bad.csv", csv);
+    auto bad = RunCli({"--dir", folder.str(), "csv", "import", "bad.csv"});
+    EXPECT_EQ(bad.exit_code, 1);
+    EXPECT_NE(bad.err.find("ＣＳＶ人物ファイルの内容が不適切です"), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("the roster file is unchanged"), std::string::npos) << bad.err;
+    EXPECT_EQ(folder.Read("FDATA.DAT"), roster);
+  }
 }
 
 TEST(CsvCli, GameAndDirCannotBeGivenTogether) {
